The restore tests cover backups that this version must refuse, but not the opposite promise: that a backup from an earlier version restores and is brought up to the current schema. A regression there would lock users out of the old backups they depend on, and the tests would still pass. Please add a case that backs up a store at an earlier schema version, restores it over a different live store, and confirms that the restored store unlocks, holds the backup's patient instead of the live one, and is at the current version.

The comment at the top of these tests ends with the promise that an older backup restores "and is migrated", but the case I can work from runs the other way. Its loop unlocks a store, alters it with `c.sql`, makes a backup through `create_backup` and goes on to expect a refusal. If the schema check became too strict and treated an old set as a damaged one, a test that only expects refusals would not notice. The accepting side therefore needs a case of its own.

The main difficulty is producing an honest older store. Lowering `user_version` alone is not enough, because the migrations would then run against tables and columns that already exist. The test helpers already provide `kWithoutPatientSearch`, which drops what the patient search's migration and the later ones added, and is meant for turning a store back into an older one. I use that instead of writing a second list of drops, which would have to be kept in step with the schema separately.

The dropped schema has to be paired with the right version number. I don't want to hard-code it, since a literal would be unexplained and I would have to look it up elsewhere. `load_migrations()` gives the numbered scripts, so `version_before_patient_search` finds the first one whose `up` text mentions `patients_search` and returns its number minus one. If that script were number 20, the function would give 19. If no script matched, it would give 0, and the test stops at `ASSERT_GT(earlier, 0)` instead of continuing with a meaningless version. This assumes that no earlier script mentions the name, even in a comment, which is probably so.

The order of steps matters when making the archive. Unlocking applies pending migrations, so an unlock after the drops would bring the store back to the current version before it is backed up. The existing loop already calls `create_backup` in a run without an unlock, and the new case needs exactly the same thing. I move that call into `back_up`, which returns the reply. The loop still asserts that the reply is ok, prints its text on failure and reads `path` from it. After the backup, the new case also asserts that the source store still reports the earlier version, so the test cannot quietly turn into a restore of a current backup.

The live store gets a patient of its own, "Wird Ersetzt", while the backup holds "Aus Der Sicherung". With an empty live store, a count of one would only show that something arrived. With both patients in play, one returned patient whose name is "Aus Der Sicherung" shows that the restored data replaced the live data. I look for the name in the reply text, because that does not tie this test to the full shape of a patient record.

The check after the restore happens in a second harness run that unlocks first. That is the situation a user is in when the program is next started, and a store that cannot be unlocked is the failure that matters most here. It also avoids assuming whether the first process stays unlocked after `restore_backup`. The test does not say whether the restore or the following unlock performs the migration. It pins the state the user ends up with.

For the migration itself I check two things. `PRAGMA user_version` must equal the number of the last entry in `load_migrations()`, and `sqlite_master` must list `patients_search_name` again. The version alone could be set without the schema following, and the table alone would not show that the later migrations ran. Taking the expected number from the list means that adding a migration does not require changing this test.

The two directions then sit side by side. An archive whose version is set to 99 is still refused in the existing loop, with the same checks. An archive at the earlier version, 19 in the example above, has no case in that loop today, and the new test expects its restore to succeed and the store to finish at the latest number. No program code has to change, since the command's own description says a set must open and migrate in this version. The direct `Store` connections to the source store are temporaries, so each closes before the next harness run starts, and the named one on the restored store is opened only after the last run.

@@ -5,10 +5,13 @@
 // and is migrated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "db/migrations.hpp"
 #include "maintenance/backup_fixture.hpp"
 #include "helpers/invoke.hpp"
 #include "helpers/store.hpp"
@@ -19,6 +22,7 @@
 
 using namespace backup_test;
 using velmoran::test::kPassword;
+using velmoran::test::kWithoutPatientSearch;
 using velmoran::test::new_patient;
 using velmoran::test::run_invoke;
 using velmoran::test::TempHome;
@@ -26,6 +30,20 @@
 namespace {
 
 std::string unlock() { return call("init_database", {{"password", kPassword}}); }
+
+// Backs the store up into its own home, without an unlock: that would migrate it first.
+velmoran::test::InvokeReply back_up(const TempHome& home) {
+  return run_invoke(home, {call("create_backup", {{"backupDir", home.path().string()}})}, {"--no-exit"}).replies.at(0);
+}
+
+// The schema version a store has after kWithoutPatientSearch; 0 when no migration makes the search.
+std::int64_t version_before_patient_search() {
+  const auto& list = velmoran::db::load_migrations();
+  const auto it = std::find_if(list.begin(), list.end(), [](const velmoran::db::Migration& m) {
+    return m.up.find("patients_search") != std::string::npos;
+  });
+  return it == list.end() ? 0 : it->number - 1;
+}
 
 std::vector<std::string> live_files(const TempHome& home) {
   std::vector<std::string> out;
@@ -56,9 +74,9 @@
     TempHome other;
     ASSERT_TRUE(run_invoke(other, {unlock()}, {"--no-exit"}).replies.at(0).ok);
     velmoran::test::Store(other).exec(c.sql);
-    auto made = run_invoke(other, {call("create_backup", {{"backupDir", other.path().string()}})}, {"--no-exit"});
-    ASSERT_TRUE(made.replies.at(0).ok) << made.replies.at(0).text;
-    const std::string archive = made.replies[0].value["path"];
+    auto made = back_up(other);
+    ASSERT_TRUE(made.ok) << made.text;
+    const std::string archive = made.value["path"];
 
     const auto before = live_files(home);
     auto r = run_invoke(home,
@@ -77,4 +95,38 @@
   }
 }
 
+TEST(RestoreVersion, ABackupOfAnEarlierVersionRestoresAndIsMigrated) {
+  using Lines = std::vector<std::string>;
+  const std::int64_t earlier = version_before_patient_search();
+  ASSERT_GT(earlier, 0);
+  TempHome other;
+  auto old = run_invoke(other, {unlock(), call("create_patient", {{"patient", new_patient("Aus Der Sicherung")}})},
+                        {"--no-exit"});
+  ASSERT_TRUE(old.replies.at(1).ok) << old.replies.at(1).text;
+  velmoran::test::Store(other).exec(kWithoutPatientSearch + ("PRAGMA user_version = " + std::to_string(earlier)));
+  auto made = back_up(other);
+  ASSERT_TRUE(made.ok) << made.text;
+  ASSERT_EQ(velmoran::test::Store(other).lines("PRAGMA user_version"), Lines{std::to_string(earlier)});
+  const std::string archive = made.value["path"];
+
+  TempHome home;
+  auto r = run_invoke(home,
+                      {unlock(), call("create_patient", {{"patient", new_patient("Wird Ersetzt")}}),
+                       call("restore_backup", {{"backupPath", archive}, {"password", kPassword}})},
+                      {"--no-exit"});
+  ASSERT_TRUE(r.replies.at(1).ok) << r.replies.at(1).text;
+  ASSERT_TRUE(r.replies.at(2).ok) << r.replies.at(2).text;
+
+  // The next start unlocks it: the backup's patient alone, at this version's schema.
+  auto next = run_invoke(home, {unlock(), call("get_patients", {})}, {"--no-exit"});
+  ASSERT_TRUE(next.replies.at(0).ok) << next.replies.at(0).text;
+  ASSERT_TRUE(next.replies.at(1).ok) << next.replies.at(1).text;
+  EXPECT_EQ(next.replies[1].value.size(), 1u);
+  EXPECT_NE(next.replies[1].text.find("Aus Der Sicherung"), std::string::npos) << next.replies[1].text;
+  velmoran::test::Store store(home);
+  EXPECT_EQ(store.lines("PRAGMA user_version"), Lines{std::to_string(velmoran::db::load_migrations().back().number)});
+  EXPECT_EQ(store.lines("SELECT name FROM sqlite_master WHERE name = 'patients_search_name'"),
+            Lines{"patients_search_name"});
+}
+
 }  // namespace restore_version_test
